A blank before a semicolon in ZIR_SCRIPT stays in the command, and a line break after one starts the next command, so such commands are not recognised as written. Scripts spaced out or split over lines should work, with blanks in typed text kept.

The loop in launcher_debug_init splits the script at semicolons and skips spaces and tabs at the front of each piece. Nothing touches the end of a piece, and a line break at the front is not skipped either. In "view:settings ; quit" the first stored command is therefore "view:settings " with its blank. The name after the colon is probably compared as a whole, so that command does not select the settings view, and a screenshot taken next shows the wrong screen. A script written over several lines has a similar problem, because its second command begins with the line break and no prefix can match.

I want to clean each piece once, where the script is split, rather than make the individual commands tolerant of stray blanks. launcher_debug_step and launcher_debug_step_pending then work from the same clean commands. Adding more separators to strtok_r is no alternative, since it would break "text:hello world" in two. Trimming in place is safe: it writes only inside the current piece, which lies in s_script.text and not in the environment's own string.

Two cases need care. Blanks at the end of a "text:" command are input, so trim_command returns such a command with its tail untouched, including a final line break. The other is "key: ", where SDL accepts the single character as the name of the space key. For that reason a blank directly after a colon stays. One result does change on purpose: a "shot:" path that ends in a blank loses it.

With "view:settings ;\nquit" the present loop stores "view:settings " and "\nquit", while the new one stores "view:settings" and "quit". A piece that holds only a line break, as after a final semicolon, counts as a command today and is skipped afterwards. A test should pin down both of these, and also that "text:a " still types its blank and that "key: " still presses space.

@@ -54,6 +54,21 @@
   if (std::strncmp(cmd, prefix, n) != 0) return false;
   *arg = cmd + n;
   return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops the blanks around a command, in place, and returns its start. The end of a "text:" command
+// is left alone, as blanks there are input. So is a blank right after a colon: "key: " names the
+// space key.
+char* trim_command(char* piece) {
+  while (is_blank(*piece)) piece++;
+  const char* arg;
+  if (starts(piece, "text:", &arg)) return piece;
+  size_t n = std::strlen(piece);
+  while (n > 1 && is_blank(piece[n - 1]) && piece[n - 2] != ':') n--;
+  piece[n] = '\0';
+  return piece;
 }
 
 SDL_WindowID window_id(const LauncherPlatform* p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
@@ -263,10 +278,10 @@
   // be modified.
   std::snprintf(s_script.text, sizeof s_script.text, "%s", v);
   char* save = nullptr;
-  // "view:settings; wait:2;;quit" becomes three commands: empty pieces vanish and leading blanks
-  // are skipped, while trailing blanks stay part of the command.
+  // "view:settings ; wait:2;;quit" becomes three commands: empty pieces vanish, and trim_command
+  // drops the blanks and line breaks around the others.
   for (char* piece = strtok_r(s_script.text, ";", &save); piece; piece = strtok_r(nullptr, ";", &save)) {
-    while (*piece == ' ' || *piece == '\t') piece++;
+    piece = trim_command(piece);
     if (!*piece) continue;
     if (s_script.count == kMaxCommands) break;
     s_script.commands[s_script.count++] = piece;
